The PNG fuzz target only reads its input without a cutoff, so the cutoff's alpha rule is never fuzzed. When a PNG is refused for partial alpha, also check that a cutoff takes it with the right pixels, including right at the cutoff's boundary.

The target's header comment says it reads each input without a cutoff. For a PNG whose rows libpng reads, the refused path compares `reason` with `want`, the message about the first pixel of partial alpha, and stops there. That message carries a hint that a cutoff takes the file, but nothing here tests that promise. `importPngBytes` accepts cutoffs from 1 to 255: an alpha of at least the cutoff is opaque, and a lower one is transparent. A comparison that is off by one there would pass this target unnoticed.

The refused path is the right place for the check, because partial alpha is where a cutoff changes the outcome. The rows libpng gave are already at hand, so the expected pixels can be worked out directly from them. I could take a cutoff from the input bytes, but the input is the PNG file as it is, and a settings byte would change what existing inputs mean. Instead I use the alpha of the first partial pixel and that alpha plus one. The first cutoff must make that pixel opaque, the second must make it transparent. A partial alpha lies between 1 and 254, so both values are valid cutoffs.

Take a PNG whose first partial pixel has red 10, green 20, blue 30 and alpha 128. Under the present lines, a correct refusal message ends the check. Under the new lines the file is read again with cutoff 128, where that pixel must be 0x0A141E, and with cutoff 129, where it must be `transparentPixel`. If the import used a strict comparison, the reading at 128 would fail. Every other pixel is compared under the same rule, so fully opaque and fully transparent pixels are covered too.

The cost is two more imports for inputs refused this way; PNGs taken without a cutoff are still not read with one. The header comment has to describe the new readings. Seeds with first partial alphas of 1 and 254 would pin down both ends of the range, since they lead to cutoffs 1 and 2, and 254 and 255.

@@ -1,5 +1,6 @@
 // Fuzz target: an arbitrary byte string as the PNG of an edited pic, through
-// importPngBytes, as vorna-pack and the web page read one (without a cutoff).
+// importPngBytes, as vorna-pack and the web page read one: without a cutoff,
+// then with one if it is refused for partial alpha.
 //
 // Besides not crashing (the sanitizers watch every access) and staying
 // within libFuzzer's bounds on memory and time (scripts/fuzz), each input
@@ -12,7 +13,9 @@
 //     reading (testsupport's libpng reader, its samples worked out one by
 //     one into RGBA) under the alpha rule: 255 opaque, 0 transparent;
 //   - a PNG refused whose rows libpng reads is refused for a pixel of
-//     partial alpha: the first one, in the words vorna-pack uses.
+//     partial alpha: the first one, in the words vorna-pack uses;
+//   - a PNG refused so is taken with that pixel's alpha as the cutoff, and
+//     with one more: alphas below the cutoff transparent, the rest opaque.
 //
 // The input is the file as it is. libFuzzer's mutations go through
 // mutatePng (png_mutator.h), which makes the CRCs right again.
@@ -81,6 +84,19 @@
   if (reason != want) {
     fail("refused (" + reason + "), not for its first pixel of partial alpha (" + want + ")");
   }
+  // A partial alpha is 1 to 254, so both cutoffs are valid ones.
+  for (const int cutoff : {int{alpha}, alpha + 1}) {
+    const std::string with = "with the cutoff " + std::to_string(cutoff);
+    PicPixels taken{};
+    if (!importPngBytes(data, size, cutoff, taken, error)) fail("refused " + with + ": " + error);
+    for (std::size_t p = 0; p < taken.size(); ++p) {
+      const std::uint8_t* pixel = rows[0].data() + 4 * p;
+      const std::int32_t colour = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+      if (taken[p] != (pixel[3] < cutoff ? transparentPixel : colour)) {
+        fail("pixel " + std::to_string(p) + " is wrong " + with);
+      }
+    }
+  }
 }
 
 }  // namespace
